When many functions and types are looked up in one call, a name that the partner's answer passes over appears neither among the names found nor among those not found. The caller sees no failure and can take the lookup for complete. Each requested function or type that the answer doesn't mention should be reported as not found, with a reason that says so.

`lookupMetadata` passes the requested functions and types to `lookupAtOnce` and then goes straight on to the classes. The outcome comes from `report`, which walks the tables of the answer, starting with `FUNCTIONNAMES`. It is therefore driven by what the partner sends back, and nothing compares `result` with `names` afterwards. The interface of `lookupMetadata` promises to tell what was found and what wasn't, and a name that the answer skips breaks that promise.

Suppose `names.functions` holds "F1" and "F2", and the answer mentions only "F1". Today `result` has "F1" as a success and no failed function, so `hasFailures` has nothing to show for "F2". With the check in place, "F1" stays a success and "F2" becomes a failure with the text "F2 not answered by the partner". A caller that looks at the failures will notice this, which is the purpose. The wording differs from a plain "not found" on purpose, because the partner has not said that the function is missing.

I put the comparison into `lookupMetadata`, directly after `lookupAtOnce`, and not into `lookupAtOnce` itself. `queryFunctionAtOnce` probably shares that function and treats any failure as an empty result, so an additional failure there could discard a function that did arrive. The check also stays under `ask`: without it, functions and types are not looked up at all, and calling them unanswered would be wrong. Classes need nothing, since `lookUpClass` handles each of them with its own query.

The comparison has to be tolerant, or it would invent failures. Text fields of an answer are read without trailing blanks, and the partner may return a name in upper case. If "f1 " is requested and "F1" comes back, an exact comparison would list the same function as both found and missing. I therefore ignore trailing blanks on both sides and the case of letters; for this pair no failure is added. The search covers the failures as well as the successes, so a name that already has a reason keeps it and gets no second one. It also means that a skipped name requested twice is reported once, because the second pass finds the failure that the first one added. Scanning the result for each name is quadratic, but I expect batches to be small enough that an index isn't worth its code.

Tests should pin down a skipped function and a skipped type, each with its text, and an answer that covers all names and adds no failure. They should also cover a name that differs only in case or trailing blanks, a skipped name given twice, and a name that already has an error row. It still has to be checked whether any simulated partner in the existing tests leaves out a requested name, since such a lookup now reports a failure.

@@ -1,6 +1,7 @@
 // Looking up many functions and types by one call.
 
 #include <algorithm>
+#include <cctype>
 
 #include "connection/zorconnection.h"
 #include "repository/repositorylookupresult.h"
@@ -52,6 +53,30 @@
 void forEachRow(ZorTable& rows, Each each) {
     for (unsigned i = 0; i < rows.getCount(); ++i)
         each(ZorMetadataRow(rows.row(i)));
+}
+
+/** Whether two names are the same but for trailing blanks, which answers lack, and the case of letters. */
+bool isSameName(std::string_view left, std::string_view right) {
+    const auto upper = [](unsigned char letter) { return std::toupper(letter); };
+    left = left.substr(0, left.find_last_not_of(' ') + 1);
+    right = right.substr(0, right.find_last_not_of(' ') + 1);
+    return std::ranges::equal(left, right, {}, upper, upper);
+}
+
+/** Adds a failure for each name that the result doesn't mention yet. */
+void addUnanswered(const std::vector<KEL_string>& names, Result::ElementType kind, Result& result) {
+    const auto isMentioned = [&](const KEL_string& name) {
+        for (unsigned i = 0; i < result.getSucceededCount(kind); ++i)
+            if (isSameName(*result.getSucceeded(kind, i), name)) return true;
+        for (unsigned i = 0; i < result.getFailedCount(kind); ++i)
+            if (isSameName(result.getFailed(kind, i)->name, name)) return true;
+        return false;
+    };
+    for (const KEL_string& name : names) {
+        if (isMentioned(name)) continue;
+        const KEL_string text = name + " not answered by the partner";
+        result.add(kind, name, &text);
+    }
 }
 
 void report(ZorSystemCall& call, Result& result) {
@@ -131,7 +156,12 @@
                                       RepositoryLookupResult& result) {
     // When ask is false, functions and types aren't looked up at all; classes always are, one
     // query each.
-    if (ask) (void)lookupAtOnce(names, result);
+    if (ask) {
+        (void)lookupAtOnce(names, result);
+        // The answer may pass over a name without an error; the caller is told of that too.
+        addUnanswered(names.functions, Result::FUNCTION, result);
+        addUnanswered(names.types, Result::TYPE, result);
+    }
     for (const KEL_string& name : names.classes)
         lookUpClass(repository, connection, name, result);
 }
